The table test for taking and giving back a file type looks only at application/x-php after each operation. An association that dropped or reordered another type's openers would therefore pass, and so would one that made the editor report an extension nobody asked for. The table also runs a single operation per case, so it does not show the editor holding several types and releasing them in turn. Please have these tests check all the known types after each operation and cover several types held together, including in the desktop entry, behind a symbolic link and through xdg-mime.

The table test runs one Associate or Unassociate per row in fresh folders and then asks two questions. It compares the Default Applications value of application/x-php with phpDefaults, and it compares IsAssociated(".php") with associatedAfter. Both questions are fixed to one type, whatever the row's list contains. The type table, however, also knows .html and .css, and a user will normally give the editor more than one of them.

The consequence is a blind spot on successful operations. A refused operation on an existing list is compared byte for byte, so damage to another type shows there. When the operation returns true there is no such comparison, and the row says nothing about any key except application/x-php.

Take a list in which text/html has the value tervil-editor.desktop;browser.desktop; and associate .php. Suppose Associate lost the text/html line while writing application/x-php. The present checks would read tervil-editor.desktop; for application/x-php and true for IsAssociated(".php"), and both would match. With the new checks the expected map holds .html and .php while the map that is read back holds only .php, so the comparison fails and prints both maps.

The row "another type's association is not ours" shows the same narrowness from the other side. Its list gives text/html to the editor, and Unassociate(".php") must refuse. Today its expectations are std::nullopt and false, both about PHP. Under the new form it expects tervil-editor.desktop; for .html and expects .html as the one associated extension. The row then also pins that IsAssociated answers true for a type the editor heads, which the header promises: the type's default applications name the editor's entry first.

So I change the expectation from one optional string to a map from extension to list value, and from one bool to a set of extensions. A type missing from the map must have no key, which keeps the meaning std::nullopt has now. I key the map by extension because the set and the operations use extensions as well, so a row can be read without translating MIME types.

The simpler alternative is to add htmlDefaults and cssDefaults next to phpDefaults, with two more bools. That makes every row longer, mostly with empty values, and a fourth type would again be forgotten. Iterating over kTypes means that a new type is checked as soon as it is in the table. Comparing the whole file text in each row is another option, but it would tie each row to layout, while these rows are about who opens what.

The two comparisons go into one helper, ExpectState, because a sequence test and the symbolic link test need them too. It builds the set of extensions for which IsAssociated returns true instead of checking them one by one, so a failure prints the complete actual set beside the expected one. I keep the map and the set as separate expectations. Deriving the set from the map would repeat the rule under test inside the test.

The loop has one more gap. When there was no list and the operation refused, it checks that no file appeared and then continues, so IsAssociated is not asked at all in those rows. Slurp on a missing file yields an empty string, and an empty text has no defaults, so the common check works there with an empty map and an empty set. I drop the continue and keep the check that the file does not exist.

Three rows are new. One associates .php while the editor already heads text/html. One gives .php back while the editor holds all three types, and .css and .html must stay associated. One gives back .css, which has no other opener, while text/html lists browser.desktop first and the editor second. In that last case the .css key disappears, the .html value keeps its order, and no extension is associated afterwards.

Single operations still do not show that state built by one call survives the next. I therefore add a test that starts with text/html at browser.desktop and application/x-php at other.desktop, takes .php, .html and .css, and gives them back in a different order. Giving .html back a second time must return false and leave everything as it was. At the end the list must equal the starting text exactly. TKeyFile promises to replace a key's line in place and to add a new key at the end of the group, so the order of keys has no reason to change.

The desktop entry needs the same view of several types. The present test stops at application/x-php;text/css; after two associations. A third one for .html with the same program should give application/x-php;text/css;text/html; and leave the Exec value at /opt/tervil/bin/tervil %f. I do not state what MimeType becomes after a type is given back, because the header does not say, and a test should not settle that by accident.

For the symbolic link, one write through the link is covered today. A second write is worth having, because it must read the list it wrote before and must still leave the link in place. After .html and then .php, the real file should hold both types, with other.desktop still behind the editor for text/html. I compare the real file and the path through the link, so a regular file put in the link's place cannot pass unnoticed.

The xdg-mime test gets .html as a second type as well. The tool should name the editor for text/html and still for application/x-php, and after .php is given back it should name other.desktop for PHP and the editor for text/html. I do not ask xdg-mime about text/html after giving it back. No other opener is named for it in this test, and the tool may then fall back to the MimeType lines of installed entries, which is a question about the tool and not about this class.

Only tests change, so the program behaves as before, and the expectations rest on what the header states about the opener, the kept programs and the untouched lines. The existing rows keep their names, lists, operations and results, and each former PHP value reappears under .php in the new map. The one new include is set. The comment at the top of the file should also say that all types are compared, since that is now what the table is for.

@@ -4,7 +4,9 @@
  * Applications in a mimeapps.list, and which undoes that. Each case builds TXdgFolders, a
  * temporary data and config folder pair, maps extensions to MIME types through the fixed table
  * kTypes, and reads the list back with TKeyFile. Associate puts the editor first and keeps other
- * openers after it; Unassociate changes a list only where the editor heads it. Further tests check
+ * openers after it; Unassociate changes a list only where the editor heads it. The table of cases
+ * and the sequence test compare the lists of all types in kTypes after each operation, so a change
+ * to a type that was not asked for shows. Further tests check
  * that the rest of the list survives byte for byte, the quoting of the Exec line, errors from the
  * system, a list behind a symbolic link, and the result as the xdg-mime tool reads it.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -81,43 +84,88 @@
   return file.Get("Default Applications", type);
 }
 
+// Default Applications values by extension.
+using TDefaults = std::map<std::string, std::string>;
+
+// Returns the values of all types in kTypes; a type whose key is absent is left out.
+TDefaults AllDefaultsOf(const std::string& mimeappsText) {
+  TDefaults defaults;
+  for (const auto& [extension, type] : kTypes) {
+    if (const auto value = DefaultsOf(mimeappsText, type)) defaults[extension] = *value;
+  }
+  return defaults;
+}
+
+// Checks the list and IsAssociated for all types in kTypes, not just for the one operated on.
+// A list that does not exist counts as an empty one.
+void ExpectState(const TXdgFolders& xdg, const TDefaults& defaults,
+                 const std::set<std::string>& associated) {
+  EXPECT_EQ(AllDefaultsOf(Slurp(xdg.mimeapps)), defaults);
+  std::set<std::string> reported;
+  for (const auto& known : kTypes) {
+    if (xdg.association.IsAssociated(known.first)) reported.insert(known.first);
+  }
+  EXPECT_EQ(reported, associated);
+}
+
 struct AssociationCase {
   const char* name;
   const char* before;  // mimeapps.list, nullptr for none
   enum { Associate, Unassociate } operation;
   const char* extension;
   bool result;
-  std::optional<std::string> phpDefaults;  // the list for application/x-php afterwards
-  // What IsAssociated(".php") must report after the operation.
-  bool associatedAfter;
+  // The lists afterwards; a type of kTypes that is missing here must have no key.
+  TDefaults defaults;
+  // The extensions of kTypes that IsAssociated must report after the operation, and no others.
+  std::set<std::string> associated;
 };
 
 TEST(FileAssociation, AssociateAndUnassociateOnMimeappsList) {
   const std::vector<AssociationCase> cases = {
       {"first association creates the list", nullptr, AssociationCase::Associate, ".php", true,
-       "tervil-editor.desktop;", true},
+       {{".php", "tervil-editor.desktop;"}}, {".php"}},
       {"another opener stays after the editor",
        "[Default Applications]\napplication/x-php=other.desktop;\n", AssociationCase::Associate,
-       ".php", true, "tervil-editor.desktop;other.desktop;", true},
+       ".php", true, {{".php", "tervil-editor.desktop;other.desktop;"}}, {".php"}},
       {"associating twice lists the editor once",
        "[Default Applications]\napplication/x-php=other.desktop;tervil-editor.desktop;\n",
-       AssociationCase::Associate, ".php", true, "tervil-editor.desktop;other.desktop;", true},
+       AssociationCase::Associate, ".php", true,
+       {{".php", "tervil-editor.desktop;other.desktop;"}}, {".php"}},
       {"an unknown extension changes nothing", nullptr, AssociationCase::Associate, ".zzz", false,
-       std::nullopt, false},
+       {}, {}},
       {"unassociating gives the type back to the program after the editor",
        "[Default Applications]\napplication/x-php=tervil-editor.desktop;other.desktop;\n",
-       AssociationCase::Unassociate, ".php", true, "other.desktop;", false},
+       AssociationCase::Unassociate, ".php", true, {{".php", "other.desktop;"}}, {}},
       {"unassociating the only opener removes the key",
        "[Default Applications]\napplication/x-php=tervil-editor.desktop;\n",
-       AssociationCase::Unassociate, ".php", true, std::nullopt, false},
+       AssociationCase::Unassociate, ".php", true, {}, {}},
       {"another program's association is left alone",
        "[Default Applications]\napplication/x-php=other.desktop;tervil-editor.desktop;\n",
-       AssociationCase::Unassociate, ".php", false, "other.desktop;tervil-editor.desktop;", false},
+       AssociationCase::Unassociate, ".php", false,
+       {{".php", "other.desktop;tervil-editor.desktop;"}}, {}},
       {"no association: nothing is created", nullptr, AssociationCase::Unassociate, ".php", false,
-       std::nullopt, false},
+       {}, {}},
       {"another type's association is not ours",
        "[Default Applications]\ntext/html=tervil-editor.desktop;\n", AssociationCase::Unassociate,
-       ".php", false, std::nullopt, false},
+       ".php", false, {{".html", "tervil-editor.desktop;"}}, {".html"}},
+      {"a second type joins the first",
+       "[Default Applications]\ntext/html=tervil-editor.desktop;browser.desktop;\n",
+       AssociationCase::Associate, ".php", true,
+       {{".html", "tervil-editor.desktop;browser.desktop;"}, {".php", "tervil-editor.desktop;"}},
+       {".html", ".php"}},
+      {"giving one type back keeps the editor's others",
+       "[Default Applications]\napplication/x-php=tervil-editor.desktop;other.desktop;\n"
+       "text/css=tervil-editor.desktop;\ntext/html=tervil-editor.desktop;browser.desktop;\n",
+       AssociationCase::Unassociate, ".php", true,
+       {{".css", "tervil-editor.desktop;"},
+        {".html", "tervil-editor.desktop;browser.desktop;"},
+        {".php", "other.desktop;"}},
+       {".css", ".html"}},
+      {"removing one key keeps another type's list in its order",
+       "[Default Applications]\ntext/css=tervil-editor.desktop;\n"
+       "text/html=browser.desktop;tervil-editor.desktop;\n",
+       AssociationCase::Unassociate, ".css", true,
+       {{".html", "browser.desktop;tervil-editor.desktop;"}}, {}},
   };
   // Each case gets fresh folders, so no list or entry carries over between cases.
   for (const auto& c : cases) {
@@ -132,15 +180,62 @@
     // all.
     if (!c.before && !c.result) {
       EXPECT_FALSE(Exists(xdg.mimeapps));
-      continue;
     }
-    EXPECT_EQ(DefaultsOf(Slurp(xdg.mimeapps), "application/x-php"), c.phpDefaults);
-    EXPECT_EQ(xdg.association.IsAssociated(".php"), c.associatedAfter);
+    ExpectState(xdg, c.defaults, c.associated);
     // A refused operation on an existing list leaves its bytes exactly as they were.
     if (c.before && !c.result) {
       EXPECT_EQ(Slurp(xdg.mimeapps), c.before);
     }
   }
+}
+
+TEST(FileAssociation, SeveralTypesAreTakenAndGivenBackInTurn) {
+  struct Step {
+    const char* name;
+    bool associate;  // Associate when true, Unassociate otherwise
+    const char* extension;
+    bool result;
+    TDefaults defaults;
+    std::set<std::string> associated;
+  };
+  const std::string both = "tervil-editor.desktop;other.desktop;";
+  const std::vector<Step> steps = {
+      {"php taken", true, ".php", true, {{".html", "browser.desktop;"}, {".php", both}}, {".php"}},
+      {"html taken as well", true, ".html", true,
+       {{".html", "tervil-editor.desktop;browser.desktop;"}, {".php", both}}, {".html", ".php"}},
+      {"css taken, which had no opener", true, ".css", true,
+       {{".css", "tervil-editor.desktop;"},
+        {".html", "tervil-editor.desktop;browser.desktop;"},
+        {".php", both}},
+       {".css", ".html", ".php"}},
+      {"html given back", false, ".html", true,
+       {{".css", "tervil-editor.desktop;"}, {".html", "browser.desktop;"}, {".php", both}},
+       {".css", ".php"}},
+      {"html given back a second time", false, ".html", false,
+       {{".css", "tervil-editor.desktop;"}, {".html", "browser.desktop;"}, {".php", both}},
+       {".css", ".php"}},
+      {"css given back", false, ".css", true,
+       {{".html", "browser.desktop;"}, {".php", both}}, {".php"}},
+      {"php given back", false, ".php", true,
+       {{".html", "browser.desktop;"}, {".php", "other.desktop;"}}, {}},
+  };
+  TXdgFolders xdg;
+  const std::string before =
+      "[Default Applications]\n"
+      "text/html=browser.desktop;\n"
+      "application/x-php=other.desktop;\n";
+  Spit(xdg.mimeapps, before);
+  // The steps share one pair of folders: each works on the list the step before it left.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const bool result = step.associate
+                            ? xdg.association.Associate(step.extension, "open", "/usr/bin/tervil")
+                            : xdg.association.Unassociate(step.extension);
+    EXPECT_EQ(result, step.result);
+    ExpectState(xdg, step.defaults, step.associated);
+  }
+  // With every type given back, the list is the one the user started with.
+  EXPECT_EQ(Slurp(xdg.mimeapps), before);
 }
 
 TEST(FileAssociation, OtherGroupsKeysAndCommentsSurvive) {
@@ -189,6 +284,12 @@
   EXPECT_EQ(entry.Get("Desktop Entry", "Icon"), "tervil-editor");
   EXPECT_EQ(entry.Get("Desktop Entry", "MimeType"), "application/x-php;text/css;");
 
+  // A third type joins the two others in the same entry.
+  ASSERT_TRUE(xdg.association.Associate(".html", "open", "/opt/tervil/bin/tervil"));
+  entry.Parse(xdg.Entry());
+  EXPECT_EQ(entry.Get("Desktop Entry", "MimeType"), "application/x-php;text/css;text/html;");
+  EXPECT_EQ(entry.Get("Desktop Entry", "Exec"), "/opt/tervil/bin/tervil %f");
+
   // A moved program: the next association points the entry at the new place; the icon follows
   // at every start, but only into an entry that exists.
   ASSERT_TRUE(xdg.association.Associate(".php", "open", "/home/ann/tervil/tervil"));
@@ -260,6 +361,15 @@
   ASSERT_EQ(::lstat(xdg.mimeapps.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(DefaultsOf(Slurp(real), "text/html"), "tervil-editor.desktop;other.desktop;");
+
+  // A second type goes through the same link and joins the first in the real file.
+  ASSERT_TRUE(xdg.association.Associate(".php", "open", "/usr/bin/tervil"));
+  ASSERT_EQ(::lstat(xdg.mimeapps.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  const TDefaults defaults = {{".html", "tervil-editor.desktop;other.desktop;"},
+                              {".php", "tervil-editor.desktop;"}};
+  EXPECT_EQ(AllDefaultsOf(Slurp(real)), defaults);
+  ExpectState(xdg, defaults, {".html", ".php"});
 }
 
 // xdg-mime (xdg-utils) is the desktop's own reader of these files.
@@ -307,6 +417,11 @@
   // Associating .php left text/css with the other program.
   EXPECT_EQ(XdgMimeDefault(xdg, "text/css"), "other.desktop");
 
+  // text/html has no opener yet: the editor takes it beside application/x-php.
+  ASSERT_TRUE(xdg.association.Associate(".html", "open", program));
+  EXPECT_EQ(XdgMimeDefault(xdg, "text/html"), "tervil-editor.desktop");
+  EXPECT_EQ(XdgMimeDefault(xdg, "application/x-php"), "tervil-editor.desktop");
+
   // css belongs to the other program: unassociating it leaves it there.
   EXPECT_FALSE(xdg.association.Unassociate(".css"));
   EXPECT_EQ(XdgMimeDefault(xdg, "text/css"), "other.desktop");
@@ -314,6 +429,8 @@
   ASSERT_TRUE(xdg.association.Unassociate(".php"));
   // After unassociating, application/x-php falls back to the program listed after the editor.
   EXPECT_EQ(XdgMimeDefault(xdg, "application/x-php"), "other.desktop");
+  // text/html was not given back and still opens with the editor.
+  EXPECT_EQ(XdgMimeDefault(xdg, "text/html"), "tervil-editor.desktop");
 }
 
 }  // namespace
